Padding bold or underlined text to a column width comes out too short when styling is on, because the invisible escape bytes are counted as characters. Styled text should be padded to the same visible width as the same plain text, so that help template columns line up whether or not styling is on.

`rpad` walks the text with `base::decode_rune` and adds one to `count` for every rune, then appends `width - count` blanks. A bold or underline escape is made of ordinary code points as far as that loop is concerned, so each one inflates `count` although the terminal shows nothing for it. The plugin help templates expose `rpad`, `bold` and `underline` as separate operations, so a template can pad a styled name. The column then depends on whether styling is on.

With the present lines, `rpad("\x1b[1mab\x1b[0m", 5)` counts four code points for the opening escape, two for the letters and four for the reset. That makes 10, which is not below 5, so no blanks are appended, while plain `"ab"` gets three. Under the new lines both escapes are stepped over, `count` is 2, and the styled text also gets three blanks after its reset. The padding itself is therefore neither bold nor underlined.

I considered measuring with `base::display_width`, but that changes a different thing: `"日本"` would count as 4 instead of 2, and `rpad` promises code points. Asking template authors to pad first and style afterwards is no good either, because an underline would then run through the blanks. So I keep counting runes and leave out just the styling sequences: `\x1b[`, then digits and semicolons, then `m`. This covers what `bold` and `underline` write, and also combined forms such as `\x1b[1;4m`.

Anything else that starts with an escape byte, such as a sequence cut off before its `m` or one ending in another letter, still counts rune by rune as today. Text without escapes takes the same path as before, so the command names and keys that callers pad should come out unchanged. A test should pin the bold example above, an underlined string already at the requested visible width, which must gain no blanks, and an unterminated `"\x1b[1"`, which still counts as three.

@@ -15,6 +15,14 @@
 namespace component {
 
 namespace {
+
+// Returns the position after the styling escape that starts at pos ("\x1b[", digits and
+// semicolons, "m"), or pos itself when none starts there.
+size_t skip_style_escape(std::string_view text, size_t pos) {
+  if (!text.substr(pos).starts_with("\x1b[")) return pos;
+  const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : pos;
+}
 
 // Folds only A to Z and compares other bytes exactly, so the result does not depend on the locale.
 bool equals_fold_ascii(std::string_view a, std::string_view b) {
@@ -69,11 +77,15 @@
 
 std::string rpad(std::string_view text, size_t width) {
   size_t count = 0;
-  // decode_rune moves pos forward itself, so the loop has no increment. "日本" is six bytes but
-  // counts as 2.
+  // Both branches move pos forward, so the loop has no increment. "日本" is six bytes but counts
+  // as 2, and styling escapes take no room on the terminal, so they do not count.
   for (size_t pos = 0; pos < text.size();) {
-    base::decode_rune(text, pos);
-    ++count;
+    if (const size_t next = skip_style_escape(text, pos); next != pos) {
+      pos = next;
+    } else {
+      base::decode_rune(text, pos);
+      ++count;
+    }
   }
   std::string out(text);
   if (count < width) out.append(width - count, ' ');
